A trace line silently loses its end once the message passes 1023 characters. The result of a call comes last in the message, so a call traced with a long path can end up in the log without its outcome. When both the SDK-wide trace and a handle's own trace are on, each file also takes its own time, so the same call can carry two different stamps and the files are hard to match. Trace messages should be written in full, and one call should give the identical line in both files. Short messages must keep their present format.

At present trace formats the message into text, a char array of 1024 bytes, and hands that array to appendLine once per file that is on. The comment above the array says plainly that longer messages are cut to 1023 characters. appendLine then reads the clock itself, prints the time as hours, minutes, seconds and milliseconds, and writes the message behind it.

The cut falls in the worst place. The program's trace formats put the result at the end, as in "ZqAttach -> %d" and "ZqReadSettings -> %d", so whatever overflows the array takes the outcome with it first. The public header accepts paths of up to ZQ_MAX_PATH, which is 4096 bytes with the NUL, so any call that traces a path probably can exceed the array with perfectly valid arguments. The cut also counts bytes, not characters, so it can split a multi-byte UTF-8 character and leave an invalid sequence just before the line break.

The second weakness is the clock. appendLine calls gettimeofday on each invocation, and trace may invoke it twice for one call, with a file opened, written and closed in between. If the first line is stamped at the end of one millisecond, the second can already show the next: 10:15:30.499 in one file and 10:15:30.500 in the other. Somebody who lines up the SDK-wide trace with a handle's trace wants to search for the same stamp, and today that search can miss.

Both problems have the same cure, which is to build the complete line once in trace and let appendLine do nothing but append it. The stamp moves into a small function of its own, the message into another, and trace joins them with a space and a line break. With the line built before either file is touched, the two copies cannot differ. It also leaves appendLine with a single job that is easy to reason about.

For the length I consider simply enlarging the array. That only moves the limit: one path already needs 4095 bytes, and a message may hold more than one string. A much larger array would also sit on the stack of every traced call, although nearly all messages are short. Shortening the middle of the message and keeping the result would save the outcome but lose part of the path, which is often exactly what one looks up in a trace. vsnprintf reports the full length it needs, so there is no reason to guess.

So formatMessage first tries a 1024-byte stack buffer, as today. If the returned length fits, the text is taken from there and the usual case still costs one formatting pass. If it does not fit, a std::string is sized to the length plus one for the terminating NUL, the message is formatted again into it, and the extra byte is dropped. The second pass needs its own argument list, because the first vsnprintf leaves args indeterminate. That is why va_copy is taken before the first pass, with va_end for the copy on the single way out.

Take the format "Name %s -> %d" with a path of 1500 bytes and the result 0. The full message has 1510 characters: 5 before the path, the path itself, and 5 after it. The present array keeps "Name " and the first 1018 bytes of the path, and " -> 0" never reaches the file. With the new code, vsnprintf returns 1510, the second pass runs, and the whole message is written behind the stamp. The short message "ZqAttach -> 0" has 13 characters, stays in the first buffer, and gives the same layout as now: the stamp, a space, the message and a line break.

The boundary deserves care. A message of exactly 1023 characters fits the buffer together with its NUL, so the test has to be that the length is less than the size of the buffer, not less than or equal to it. At 1024 characters the present code loses the last character, and there the second pass has to take over. A negative return from vsnprintf means that the formatting itself failed. In that case I write the bare format, so the trace still shows which call was made instead of an empty message.

Longer lines bring up one matter in appendLine. Today a line is at most a little over a kilobyte, so it normally sits in the stdio buffer and goes out when fclose flushes it. A line of several kilobytes can exceed that buffer and leave in parts, and if a second process traces to the same file, its text could land between them. The caller's lock covers only this process. I therefore switch the stream to unbuffered and pass the whole line to a single fwrite, which in practice reaches the file as one append. The file is still opened and closed for each line, and a line is still dropped if the open fails.

There is a small cost: building the line now allocates memory, which the array did not. This happens only after the early return for the case that neither trace is on, so an untraced program pays nothing. When tracing is on, each line already opens and closes a file, so an allocation or two does not matter beside that. I also give formatMessage the printf format attribute with 0 as its second index, so the compiler knows that the format comes from a checked function and does not complain about a non-literal format.

Nothing changes for callers in the signature of trace or in when it writes. The stamp is now taken once while the line is built instead of after each file is opened, which is a negligible shift. The opening comment of the source describes how tracing works, so it should also say that there is one full line with one time for each traced call. The C header for va_list and the string header belong among the includes, because the code now uses both directly.

A test should trace to two different files with a message well over 1024 characters, check that both lines end in the result, and compare the two lines byte for byte, stamp included. Messages of 1023 and 1024 characters pin down the boundary between the two passes. A short message should still match the pattern of two digits, two digits, two digits and three digits for the time, followed by one space and the text.

@@ -1,16 +1,19 @@
 /*
  * Provides the one shared SDK object, the trace writer and the conversion of a device into the
  * public descriptor. Tracing reads its levels and paths from that shared object and from the
- * device, so it relies on the caller's lock. Filling a descriptor only reads the device and
- * overwrites the whole output.
+ * device, so it relies on the caller's lock. It builds one line per traced call, in full length
+ * and with one time, and appends that same line to each file that is on. Filling a descriptor
+ * only reads the device and overwrites the whole output.
  */
 #include "SimState.h"
 
 #include "FenwarpDrv.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/time.h>
 
 namespace fenwarp {
@@ -23,20 +26,59 @@
 
 namespace {
 
-void appendLine(const std::string& path, const char* text)
+// The local time now as "hh:mm:ss.mmm".
+std::string timeStamp()
+{
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    struct tm tm;
+    localtime_r(&tv.tv_sec, &tm);
+    char text[64];
+    snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
+             int(tv.tv_usec / 1000));
+    return text;
+}
+
+// Appends a finished line, its line break included.
+void appendLine(const std::string& path, const std::string& line)
 {
     // Opened and closed for each line, so text reaches the file at once; if opening fails, the
     // line is dropped.
     FILE* f = fopen(path.c_str(), "ab");
     if (!f)
         return;
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    struct tm tm;
-    localtime_r(&tv.tv_sec, &tm);
-    fprintf(f, "%02d:%02d:%02d.%03d %s\n", tm.tm_hour, tm.tm_min, tm.tm_sec,
-            int(tv.tv_usec / 1000), text);
+    // Unbuffered and in one piece: a line longer than the stream's buffer would otherwise go out
+    // in parts, and another process tracing to the same file could write between them.
+    setvbuf(f, nullptr, _IONBF, 0);
+    fwrite(line.data(), 1, line.size(), f);
     fclose(f);
+}
+
+// The formatted message in full length: the result of a call stands at its end, so it must not be
+// cut behind a long path.
+__attribute__((format(printf, 1, 0)))
+std::string formatMessage(const char* format, va_list args)
+{
+    // Most messages fit the buffer; a longer one is formatted again, which needs the arguments a
+    // second time.
+    char buffer[1024];
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(buffer, sizeof buffer, format, args);
+    std::string message;
+    if (length < 0) {
+        // Not formattable: the bare format still tells which call it was.
+        message = format;
+    } else if (size_t(length) < sizeof buffer) {
+        message.assign(buffer, size_t(length));
+    } else {
+        // One byte more for the NUL that vsnprintf writes, dropped afterwards.
+        message.resize(size_t(length) + 1);
+        vsnprintf(&message[0], message.size(), format, again);
+        message.resize(size_t(length));
+    }
+    va_end(again);
+    return message;
 }
 
 } // namespace
@@ -50,16 +92,15 @@
                device->tracePath != s.tracePath;
     if (!global && !own)
         return;
-    // Formatted once for both files; longer messages are cut to 1023 characters.
-    char text[1024];
+    // Stamped and formatted once, so a call has the same line in both files.
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    std::string line = timeStamp() + ' ' + formatMessage(format, args) + '\n';
     va_end(args);
     if (global)
-        appendLine(s.tracePath, text);
+        appendLine(s.tracePath, line);
     if (own)
-        appendLine(device->tracePath, text);
+        appendLine(device->tracePath, line);
 }
 
 void fillDescriptor(const Device& d, ZqDescriptor& out)
